When the archive fuzz target finds a broken rule, it calls a bare abort, so the output does not say which rule failed. The rules themselves stand as negated conditions, some explained only in trailing comments. The test for a damaged entry is written out twice in different forms, and the exact-length check on stored entries partly compares a value with itself. Please simplify these checks so that each reads as the rule it enforces, and so that a finding prints that rule before the process aborts. The same inputs must count as findings as today.

The target states its expectations as negated conditions followed by abort(). Some of these have a trailing comment with the rule, such as "every failure says why" or "a damaged entry does not open". Others, such as the check in checkMounted and the one on find, have no comment. In both cases the process dies without a word, so whoever triages a finding has to go from a stack trace to a source line and then invert the condition mentally to learn what was expected.

The fuzz support header already has what is needed. checkFuzzRule takes a condition, a target name and a rule, and aborts unless the condition holds, after printing the target name, "fuzz:" and the rule. I use it instead of writing another print-and-abort helper here. Because the target name would be the same in every call, a small local function, checkRule, supplies "pod" and passes the rest on. Each call site then holds a positive condition and a sentence, and the comments that carried those sentences become the text that is printed.

Turning the conditions round is where a mistake could slip in, so I take them one at a time. The find check aborts when found is below 0 or the names differ, so the rule is found >= 0 and an equal comparison. The && keeps the short circuit, so getEntry is still not called with a negative index. For mountPodSet, the abort needs both a false answer and an empty error, so the rule is that the set is mounted or error[0] is set. I keep the answer in a local named mounted, so that a call with such large side effects is not buried inside a check's argument.

The damaged entry is the real duplication. checkMounted calls an entry damaged when both storedSize and uncompressedSize equal kPodDamagedSize, while the reading code looks at storedSize alone. The archive header documents that both sizes of a damaged entry have that value, so the two-field form is the full definition. I put it into isDamaged and use it in both places.

The two forms differ only for an entry whose storedSize is -1 and whose uncompressedSize is something else. checkMounted treats such an entry as a finding already, because it is not damaged by the two-field test and a negative storedSize cannot be inside the file. The shared predicate therefore gives the same answer during reading, provided checkMounted has run on the same archive before its entries are read. That order is the one assumption I still have to confirm.

The stored-entry check is the hardest to read. It compares read with an expression that is storedSize when storedSize is below cap and read itself otherwise. In the second case it compares read with read, which can never fail. The condition really means that the length is checked only when storedSize < cap. I move that bound into the if, next to the compression type and the name length, and the check becomes read == e.storedSize.

Take a sound uncompressed entry with a short name, a storedSize of 100 and a cap of 4096. If read is 100, neither form aborts. If read is 96, the present condition compares 96 with 100 and aborts silently; the new one fails the same way but first prints that a sound stored entry below the read cap reads as exactly its bytes. With a storedSize of 5000 and the same cap, the present code compares read with itself and passes, and the new code does not reach the check. I could demand that read equal cap there, but that would be a new rule and not a simplification, so I leave it out and let the printed text mention the cap.

The cap itself repeats the subtraction kInputCap - readSoFar in both the test and the result of a conditional expression. It is simply the smaller of two ints, so std::min says it directly. With 14000 bytes read so far, 16384 - 14000 is 2384, which is below 4096, and both forms give 2384. With 16384 bytes read, both give 0 and the loop stops as before. This needs the algorithm header, and since no abort call remains, stdlib.h has no further use in this file.

The hash-mode pass is a bare block inside LLVMFuzzerTestOneInput with its own pod and its own error buffer, and the name-mode pass then declares another error. I make it a function, checkHashMode, that takes the file size. The archive object still goes out of scope before gPod->kill() runs, so the order of mounting and releasing is unchanged. The function also keeps the find call for a missing name, whose answer is ignored today and stays ignored.

In that pass one condition joins three failures: no error text, an archive that still counts as mounted, and a non-zero entry count. I split it into two rules, because a missing reason and an archive left half mounted are different faults and a reader should be told which one occurred. The split does not change which inputs fail, since either rule aborts. The hash-mode text names its mode, so that it cannot be confused with the name-mode rule about a missing reason.

I considered a macro that stringifies the condition, which would need no written rules. It would print expressions such as found >= 0 and not the expectation behind them, and the support header already settles on prose. I also considered moving the whole reading loop into a function, but it shares the running total and the early break, so the move would shift a lot of code without making any rule clearer.

The new calls evaluate nothing costly: each passes a bool and one string literal, so the per-entry loops should not slow down noticeably. To verify the work, I would replay an existing corpus and expect no new findings. I would also break one rule on purpose in a local build, for instance by expecting storedSize + 1, to see the sentence printed before the abort. The cases worth having among the seeds are a damaged entry, a stored entry shorter than the cap, one longer than it, and an archive that refuses to mount in both modes.

@@ -10,9 +10,9 @@
 // which is caught here; no other fatal exit is expected.
 
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/dvd.h"
@@ -28,14 +28,40 @@
 const int kReadCap = 1 << 12;     // bytes read from one entry
 const int kInputCap = 1 << 14;    // and from all of an input's entries
 
+// A broken rule is a finding: it is printed, then the process aborts.
+void checkRule(bool ok, const char* rule)
+{
+    checkFuzzRule(ok, "pod", rule);
+}
+
+// The loader marks a damaged entry in both sizes.
+bool isDamaged(const fileEntryStruct& e)
+{
+    return e.storedSize == kPodDamagedSize && e.uncompressedSize == kPodDamagedSize;
+}
+
 void checkMounted(const CPodFile& pod, int fileSize)
 {
     for (int i = 0; i < pod.getEntryCount(); i++) {
         const fileEntryStruct& e = pod.getEntry(i);
-        bool damaged = e.storedSize == kPodDamagedSize && e.uncompressedSize == kPodDamagedSize;
         bool inside = e.offset >= 0 && e.storedSize >= 0 && (s64)e.offset + e.storedSize <= fileSize;
-        if (!damaged && !inside)
-            abort();
+        checkRule(inside || isDamaged(e), "an entry lies inside the file or is marked damaged");
+    }
+}
+
+// Hash mode alone: the same checks, names unknown.
+void checkHashMode(int fileSize)
+{
+    CPodFile pod;
+    pod.setHashMode(true);
+    char error[kPodErrorSize] = "";
+    if (pod.mount(kArchive, error)) {
+        checkMounted(pod, fileSize);
+        pod.find("world\\missing.lvl");
+    } else {
+        checkRule(error[0], "a failed hash-mode mount says why");
+        checkRule(!pod.isMounted() && pod.getEntryCount() == 0,
+                  "a failed hash-mode mount leaves the archive dismounted and empty");
     }
 }
 
@@ -57,23 +83,12 @@
     DVDHostSetMemoryFile(kArchive, data, (u32)size);
     int codecBytes = codecHeapUsedBytes();
 
-    // Hash mode alone: the same checks, names unknown.
-    {
-        CPodFile pod;
-        pod.setHashMode(true);
-        char error[kPodErrorSize] = "";
-        if (pod.mount(kArchive, error)) {
-            checkMounted(pod, (int)size);
-            pod.find("world\\missing.lvl");
-        } else if (!error[0] || pod.isMounted() || pod.getEntryCount() != 0) {
-            abort();
-        }
-    }
+    checkHashMode((int)size);
 
     gPod->kill();
     char error[kPodErrorSize] = "";
-    if (!gPod->mountPodSet(kArchive, error, false) && !error[0])
-        abort();   // every failure says why
+    bool mounted = gPod->mountPodSet(kArchive, error, false);
+    checkRule(mounted || error[0], "a failed mount says why");
     // A chain to another archive fails (this disc holds no other), leaving
     // this one mounted.
     if (gPod->getCount() == 0)
@@ -84,26 +99,24 @@
     for (int i = 0; i < pod.getEntryCount(); i++) {
         const fileEntryStruct& e = pod.getEntry(i);
         int found = pod.find(e.name);
-        if (found < 0 || __zevi_stricmp(pod.getEntry(found).name, e.name) != 0)
-            abort();
+        checkRule(found >= 0 && __zevi_stricmp(pod.getEntry(found).name, e.name) == 0,
+                  "an entry of a mounted archive is found by its name");
         // Of equal names, the one the lookup answers is read.
         if (found != i)
             continue;
-        int cap = kInputCap - readSoFar < kReadCap ? kInputCap - readSoFar : kReadCap;
+        int cap = std::min(kInputCap - readSoFar, kReadCap);
         if (cap <= 0)
             break;
         int read = readFileThroughStream(e.name, cap, false);
-        bool damaged = e.storedSize == kPodDamagedSize;
-        if (damaged && read != -1)
-            abort();   // a damaged entry does not open
-        if (!damaged && e.compressionType == 0 && strlen(e.name) < kMaxPath &&
-            read != (e.storedSize < cap ? e.storedSize : read))
-            abort();   // a sound stored entry opens and reads as exactly its bytes
+        if (isDamaged(e))
+            checkRule(read == -1, "a damaged entry does not open");
+        else if (e.compressionType == 0 && strlen(e.name) < kMaxPath && e.storedSize < cap)
+            checkRule(read == e.storedSize,
+                      "a sound stored entry below the read cap reads as exactly its bytes");
         readSoFar += read > 0 ? read : 0;
     }
     pod.getMemoryUsage();
     gPod->kill();
-    if (codecHeapUsedBytes() != codecBytes)
-        abort();   // every codec and buffer went back
+    checkRule(codecHeapUsedBytes() == codecBytes, "every codec and buffer went back");
     return 0;
 }
